The manifest fault tests stop too early. They show that a rewrite failing part-way leaves the old manifest, but not that the following run then puts the right manifest in place. A first manifest is tried with one cut only, and manifests of random bytes are never tried with a failing write. Nothing covers a temporary file that cannot be made, whether for lack of space or descriptors or because the folder refuses it. Please cover these cases, since an agent left with a stale or missing manifest depends on exactly this behaviour. Existing checks must stay.

The rewrite test makes the write hook pass only the first k bytes and then report EIO. It checks the error code, the old content and the names in the directory, and then goes on to the next k. That proves a failed rewrite does no harm, but it is only half of what matters to an agent. The other half is that the next run, with the fault gone, replaces the stale manifest. No line in that loop runs the handler a second time without the hook, so a fault that leaves something blocking the next run goes unnoticed.

The test for a first manifest is thinner still. It cuts the write at `data.size() / 2` and nowhere else. Byte 0 and the full length are the interesting ends: at 0 an empty file could be left behind, and at the full length a complete file could be left although the run reports failure. Neither is tried when there is no old manifest.

Every fault in these tests goes through `io::writeHook`, so a temporary file always exists by the time something fails. I know from the contract of `io::ReplaceFile` that making this file is a step of its own, with its own hook, `io::makeTempFile`, and two documented outcomes. If the folder refuses the temporary file with EACCES or EPERM, the target is truncated and written in place. Any other failure keeps the old file. The handler's manifest depends on both outcomes, so both belong in this test.

The random-bytes test runs the handler only with working writes. It already works out whether each input is current or must be replaced, so the same classification can say what a run with failing writes should do. A current manifest needs no write, so the run should succeed. Any other input should give the serializer's failure. In both cases the bytes on disk should be unchanged.

The main obstacle is the lifetime of the hook. In the rewrite loop, `hook` lives until the end of the iteration, so a second run placed after the checks would still fail. I could wrap the faulty part in a nested block in each test, but then the same lambda and block would appear three times. A fixture method that installs the override, runs the handler and returns its error is simpler, because the override ends with the call. That gives `RunWithWritesCutAt` for the write hook and `RunWithoutTempFile` for the temporary file.

Both methods return the `errors::Error` rather than checking it. The random test needs a null error for some inputs and `ErrJSONFailedToSerialize` for others, and the in-place test needs success although the temporary file is refused. A helper that asserted failure would suit only part of the callers. The clean run afterwards always has the same expectation, so `ExpectRunRebuilds` does assert: no error, content equal to `kFromReport`, and `manifest.json` as the only name in the directory.

Runs that succeed bring in a second concern. The random test overrides `system::UpdatePlatformVersion` so that only the file is under test, while the other two tests set up no such override because their runs all fail. Once they also contain successful runs, the handler may probably reach the updater there too, and a unit test must not touch the real platform version. I therefore move that override into the fixture as the member `update_`, with the same lambda. `ScopedOverride` restores the old value when the fixture is destroyed, so nothing leaks into other tests.

As a member, the override has to spell out its template argument, since class template argument deduction does not work for a non-static data member. `decltype(system::UpdatePlatformVersion)` names exactly the type that deduction gives the local variable today, so I do not have to repeat the signature.

Take the rewrite loop with the old text `{not json` and k equal to 10. At present ten bytes are written, EIO comes back, the code is `ErrJSONFailedToSerialize`, the file still reads `{not json`, and the iteration ends there. With the new lines the same three checks hold first. Then a run without a fault has to return null and leave exactly `kFromReport`. If the failed run left a temporary file behind, or left a state that the next run cannot handle, the test now says at which byte.

For a missing manifest and k equal to 0, the present test has no counterpart at all. The new loop starts there: the run fails, the directory must be empty, the next run must create the whole manifest, and the file is then removed so that the next k again starts from nothing. The loop ends at the length of `kFromReport`, where every byte is written and the failure is still reported. The half-way cut of today is one of the values in between, so no existing check is lost.

For the temporary file I choose ENOSPC, EMFILE, EROFS and EIO as failures that must keep the old manifest. They stand for a full disk, exhausted descriptors, a read-only file system and a device error, and none of them is a refusal by permission. With ENOSPC and `{not json` on disk, the run should return `ErrJSONFailedToSerialize`, because `ReplaceFile` fails and the serializer reports it as it reports a failed write. The file should still read `{not json`, and the next run should rebuild it.

EACCES and EPERM get a separate test, because their expected result is the opposite: the run succeeds, and the manifest equals `kFromReport` although no temporary file was ever made. Keeping the two groups apart makes the boundary explicit. If someone later widened the in-place path to ENOSPC, the first test would fail; if someone dropped it for EPERM, the second would. I do not combine the in-place path with a cut write, since a file that has already been truncated cannot promise the old content.

In the random test I place the failing run before the working one and use a cut at 0 bytes, so it writes nothing. The bytes are compared with `text` straight away, which also guarantees that the existing run and its checks start from the same input as before. The result is kept in `cut` and judged in the two branches that already separate current manifests from the others. I add no draw from the generator, so the fixed seed still produces the same 48 inputs.

The rest is small. `<cerrno>` becomes a direct include, because the temporary-file hook sets `errno` itself and more error constants are used. The opening comment has to name the new faults, including the in-place exception, or it would promise too little and hide the one case that behaves differently. The cost is two handler runs per byte instead of one, on a manifest of a few short lines, which is acceptable for covering the full range.

@@ -1,9 +1,12 @@
-// The manifest under faults: a rewrite interrupted at any byte leaves the
-// old file, and a manifest of random bytes is read or replaced, never a crash.
+// The manifest under faults: a rewrite interrupted at any byte, or stopped
+// before it has a temporary file, leaves the old file for the next run to
+// replace; a folder that refuses the temporary file gets the manifest written
+// in place; and a manifest of random bytes is read or replaced, never a crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,6 +62,29 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
   }
   std::string Get() const { return io::ReadFile(path_).value; }
+  // One run of the handler in which each write stops after `k` bytes and reports EIO. The override
+  // is undone when hook leaves scope, so the next run writes normally.
+  errors::Error RunWithWritesCutAt(size_t k) const {
+    util::ScopedOverride hook(io::writeHook, [k](int fd, std::string_view data) {
+      (void)io::WriteAllDefault(fd, data.substr(0, k));
+      return io::Errno("write", "", EIO);
+    });
+    return handler_->CreateManifestIfNotExist(report_, "tx");
+  }
+  // One run of the handler in which no temporary file can be made, for the reason `code`.
+  errors::Error RunWithoutTempFile(int code) const {
+    util::ScopedOverride hook(io::makeTempFile, [code](char* /*pattern*/, int /*flags*/) {
+      errno = code;
+      return -1;
+    });
+    return handler_->CreateManifestIfNotExist(report_, "tx");
+  }
+  // A run without a fault succeeds and leaves the rebuilt manifest as the only file.
+  void ExpectRunRebuilds() const {
+    EXPECT_EQ(handler_->CreateManifestIfNotExist(report_, "tx"), nullptr);
+    EXPECT_EQ(Get(), kFromReport);
+    EXPECT_EQ(Names(), std::set<std::string>{"manifest.json"});
+  }
   // Lists every name in the directory, so a temporary file left behind by a failed write would
   // show.
   std::set<std::string> Names() const {
@@ -75,6 +101,12 @@
   std::shared_ptr<::testing::NiceMock<testkit::MockConfigService>> config_;
   std::shared_ptr<handler> handler_;
   AgentVersion report_;
+  // Updates always succeed here, so only what happens to the file is under test.
+  util::ScopedOverride<decltype(system::UpdatePlatformVersion)> update_{
+      system::UpdatePlatformVersion,
+      [](const std::string& /*product*/, const std::string& /*tx*/, const std::string& version) {
+        return errors::Result<std::string>{version, nullptr};
+      }};
 };
 
 TEST_F(ManifestFileFaultTest, ARewriteThatFailsAtAnyByteLeavesTheOldManifest) {
@@ -93,32 +125,54 @@
     for (size_t k = 0; k <= fresh.size(); ++k) {
       SCOPED_TRACE(std::string(c.name) + " at byte " + std::to_string(k));
       Put(c.old);
-      // Each try writes only the first k bytes and then reports EIO; the override is undone when
-      // hook leaves scope at the end of the iteration.
-      util::ScopedOverride hook(io::writeHook, [k](int fd, std::string_view data) {
-        (void)io::WriteAllDefault(fd, data.substr(0, k));
-        return io::Errno("write", "", EIO);
-      });
-      const errors::Error err = handler_->CreateManifestIfNotExist(report_, "tx");
+      const errors::Error err = RunWithWritesCutAt(k);
       // The serializer's failure comes back as is, and whatever k was, the old manifest must
       // remain as the only name in the directory.
       EXPECT_EQ(exception::Code(err), "ErrJSONFailedToSerialize");
       EXPECT_EQ(Get(), c.old);
       EXPECT_EQ(Names(), std::set<std::string>{"manifest.json"});
+      // Nothing the fault left behind may hold up the next run.
+      ExpectRunRebuilds();
     }
   }
 }
 
 TEST_F(ManifestFileFaultTest, AFirstManifestThatFailsToWriteLeavesNoFile) {
-  // With no manifest yet, half the data is written before EIO, and afterwards the directory must
-  // be empty rather than hold a partial manifest.
-  util::ScopedOverride hook(io::writeHook, [](int fd, std::string_view data) {
-    (void)io::WriteAllDefault(fd, data.substr(0, data.size() / 2));
-    return io::Errno("write", "", EIO);
-  });
-  const errors::Error err = handler_->CreateManifestIfNotExist(report_, "tx");
-  EXPECT_EQ(exception::Code(err), "ErrJSONFailedToSerialize");
-  EXPECT_TRUE(Names().empty());
+  // With no manifest yet, the directory must be empty after each failed try rather than hold a
+  // partial manifest, and the run after it makes the whole one.
+  for (size_t k = 0; k <= std::string_view(kFromReport).size(); ++k) {
+    SCOPED_TRACE(k);
+    const errors::Error err = RunWithWritesCutAt(k);
+    EXPECT_EQ(exception::Code(err), "ErrJSONFailedToSerialize");
+    EXPECT_TRUE(Names().empty());
+    ExpectRunRebuilds();
+    std::filesystem::remove(path_);  // the next try starts without a manifest again
+  }
+}
+
+TEST_F(ManifestFileFaultTest, ARewriteWithoutATemporaryFileLeavesTheOldManifest) {
+  const std::string old = "{not json";
+  // None of these is a refusal for permission reasons, so the old manifest must not be touched.
+  for (const int code : {ENOSPC, EMFILE, EROFS, EIO}) {
+    SCOPED_TRACE(code);
+    Put(old);
+    const errors::Error err = RunWithoutTempFile(code);
+    EXPECT_EQ(exception::Code(err), "ErrJSONFailedToSerialize");
+    EXPECT_EQ(Get(), old);
+    EXPECT_EQ(Names(), std::set<std::string>{"manifest.json"});
+    ExpectRunRebuilds();
+  }
+}
+
+TEST_F(ManifestFileFaultTest, AFolderThatRefusesTheTemporaryFileGetsTheManifestInPlace) {
+  // Only a refusal for permission reasons lets io::ReplaceFile write the target itself.
+  for (const int code : {EACCES, EPERM}) {
+    SCOPED_TRACE(code);
+    Put("{not json");
+    EXPECT_EQ(RunWithoutTempFile(code), nullptr);
+    EXPECT_EQ(Get(), kFromReport);
+    EXPECT_EQ(Names(), std::set<std::string>{"manifest.json"});
+  }
 }
 
 TEST_F(ManifestFileFaultTest, ManifestsOfRandomBytesAreReadOrReplaced) {
@@ -126,12 +180,6 @@
       R"({"productVersion": "1", "version": "9.9.9.1", "supportedArch": ["amd64"],)"
       R"( "packages": [{"name": "agent", "version": "9.9.9", "operation": "install",)"
       R"( "urls": [{"schemes": ["https"]}], "checksum": [{"type": "sha256"}]}]})";
-  // Updates always succeed here, so only what happens to the file is under test.
-  util::ScopedOverride update(
-      system::UpdatePlatformVersion,
-      [](const std::string& /*product*/, const std::string& /*tx*/, const std::string& version) {
-        return errors::Result<std::string>{version, nullptr};
-      });
   // A fixed seed gives each run the same inputs, so a failure repeats.
   std::mt19937 gen(20240503);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -159,13 +207,18 @@
     // The expected outcome comes from reading the file with a separate deserializer before the
     // handler touches it.
     const bool readable = json::NewDeserializer()->ReadFile(json::Into(read), path_) == nullptr;
+    // A run that can write nothing leaves the bytes as they are, whatever they hold.
+    const errors::Error cut = RunWithWritesCutAt(0);
+    EXPECT_EQ(Get(), text);
     EXPECT_EQ(handler_->CreateManifestIfNotExist(report_, "tx"), nullptr);
     // Current means readable with no packages or with a first package that names an operation;
     // such a file is kept, though its version may still go to the updater, and anything else is
     // replaced.
     if (readable && (read.Packages.empty() || !read.Packages[0].Operation.empty())) {
-      EXPECT_EQ(Get(), text);  // a current manifest is left as it is
+      EXPECT_EQ(cut, nullptr);  // it needs no write, so the fault does not matter
+      EXPECT_EQ(Get(), text);   // a current manifest is left as it is
     } else {
+      EXPECT_EQ(exception::Code(cut), "ErrJSONFailedToSerialize");
       EXPECT_EQ(Get(), kFromReport);
     }
   }
